Let the exact rounding of scaled doubles build on targets whose compiler has no 128-bit integer type. Today the wide part of RoundScaledTiesToEven relies on unsigned __int128, a compiler extension that Microsoft's compiler and the usual 32-bit targets of GCC and Clang do not offer, so the function cannot be compiled there. It should need only standard 64-bit integers. Results must stay exactly as they are for any positive limit: the same integers, exact ties going to the even integer, and no value for results at or above the limit.

The wide part of RoundScaledTiesToEven multiplies mantissa by odd as unsigned __int128, shifts the product by the exponent, and compares the discarded remainder with half a unit. The arithmetic is right, but the type is an extension. Microsoft's compiler does not have it, and GCC and Clang normally provide it only for 64-bit targets. Since the type is named unconditionally, the function does not compile elsewhere, even for inputs that would never need the wide product.

I could keep __int128 behind a preprocessor check and add a second version for other compilers. That would leave two implementations of the same rounding rule, and any one build would exercise only one of them. A compiler intrinsic for the multiplication has the same drawback. Floating-point arithmetic in long double is no substitute, because its width varies between platforms and the function promises an exact result. One implementation on two uint64_t words is short enough to serve every target, at the price of a few more operations where the native type exists.

The product is small enough to make this simple. The mantissa has at most 53 bits and scale is a uint32_t, so odd is below 2^32 and the product is below 2^85, as the existing comment on the shift >= 90 case also says. Splitting the mantissa at bit 32 gives two partial products that each fit in 64 bits. Adding the upper one, shifted left by 32, to the lower one can carry once, and the unsigned comparison low < low_part detects that. The high word then stays below 2^21.

For rounding I prefer to look at the bit worth half a unit and at whether anything below it is set, because that avoids comparing two-word remainders. If the half bit is clear, the value rounds down. If it is set, the value rounds up when a lower bit is set or when the magnitude is odd, which is the same ties-to-even rule as today. Shifts up to 64 find the half bit in the low word, and shifts from 65 to 89 find it in the high word. Shifting by the full width of a uint64_t is undefined, so a shift of exactly 64 needs the right shift split in two steps.

The magnitude now has to fit in one word, so overflow needs care. If high still has bits at or above position shift - 1, the result is at least 2^63, and no int64_t limit can exceed 2^63 - 1, so returning nullopt there is exact. It also keeps the final increment from wrapping to zero. For a non-negative exponent the product is at least 2^52, so an exponent above 10 likewise reaches 2^63. The current cut-off of 40 leaves those cases to the limit comparison, which rejects them too.

Two inputs with a scale of 86400000, the milliseconds in a day, show the equivalence. Here odd is 84375 and ten factors of two move into the exponent. For 1.0 / 2048 the shift is 53 and the exact result is 42187.5. The present code finds a remainder equal to half and an odd magnitude, so it gives 42188; the new code finds the half bit set, nothing below it and the same odd magnitude, and also gives 42188. For 2^-23 the shift is 65 and the exact result is about 10.3. Both forms give 10, the new one by reading the half bit from the high word, which is 20.

Tests should pin the 1.0 / 2048 tie and its two neighbouring doubles, which must give 42187 below and 42188 above. They should also cover shifts of 64, 65, 89 and 90, negative values, and results just below and at a limit near 2^63 - 1. On a 64-bit build, comparing against a native 128-bit calculation over random inputs would be a good extra check. The description at the top of the source mentions 128 bits and has to change as well. Whether other parts of the program also rely on the extension still has to be checked.

@@ -1,5 +1,5 @@
 // Rounds through the double's mantissa and exponent: value = mantissa * 2^exponent exactly, so
-// value * scale = (mantissa * scale) * 2^exponent, formed in 64 or 128 bits without any loss.
+// value * scale = (mantissa * scale) * 2^exponent, formed in one or two 64-bit words without loss.
 #include "exact_rounding.h"
 
 #include <bit>
@@ -39,22 +39,39 @@
         return negative ? -result : result;
     }
 
-    const unsigned __int128 product = static_cast<unsigned __int128>(mantissa) * odd;
-    unsigned __int128 magnitude;
+    // The product is below 2^85. It is kept as two 64-bit words, high * 2^64 + low, because not
+    // every target has a 128-bit integer type.
+    const uint64_t low_part = (mantissa & 0xFFFFFFFF) * odd;
+    const uint64_t high_part = (mantissa >> 32) * odd;  // < 2^21 * 2^32, in units of 2^32
+    const uint64_t low = low_part + (high_part << 32);
+    const uint64_t carry = low < low_part ? 1 : 0;
+    const uint64_t high = (high_part >> 32) + carry;  // < 2^21
+    uint64_t magnitude;
     if (exponent >= 0) {
         // The value is 2^52 or more: far beyond any limit the table uses, but stay exact anyway.
-        if (exponent > 40) return std::nullopt;
-        magnitude = product << exponent;
+        // With an exponent above 10 the result is at least 2^63, which no int64_t limit admits.
+        if (exponent > 10 || high != 0 || low > (~uint64_t{0} >> exponent)) return std::nullopt;
+        magnitude = low << exponent;
     } else if (shift >= 90) {
         magnitude = 0;  // product < 2^85 <= half a unit: rounds to zero
     } else {
-        const unsigned __int128 one = 1;
-        const unsigned __int128 remainder = product & ((one << shift) - 1);
-        const unsigned __int128 half = one << (shift - 1);
-        magnitude = product >> shift;
-        if (remainder > half || (remainder == half && (magnitude & 1) != 0)) ++magnitude;
+        bool half;        // the bit worth half a unit
+        bool below_half;  // whether any bit under it is set
+        if (shift <= 64) {
+            if ((high >> (shift - 1)) != 0) return std::nullopt;  // 2^63 or more
+            half = ((low >> (shift - 1)) & 1) != 0;
+            below_half = (low & ((uint64_t{1} << (shift - 1)) - 1)) != 0;
+            // Two steps, since a single shift by 64 is undefined.
+            magnitude = (high << (64 - shift)) | (low >> (shift - 1) >> 1);
+        } else {
+            const int half_position = shift - 65;  // within the high word
+            half = ((high >> half_position) & 1) != 0;
+            below_half = low != 0 || (high & ((uint64_t{1} << half_position) - 1)) != 0;
+            magnitude = high >> half_position >> 1;
+        }
+        if (half && (below_half || (magnitude & 1) != 0)) ++magnitude;
     }
-    if (magnitude >= static_cast<unsigned __int128>(limit)) return std::nullopt;
+    if (magnitude >= static_cast<uint64_t>(limit)) return std::nullopt;
     const auto result = static_cast<int64_t>(magnitude);
     return negative ? -result : result;
 }
